The hive tests for a killed writer and for two writers at once mostly check how much is stored, not what. After a kill, only the size of each reported value is compared, and a write that was stored but not yet reported is never looked at. After two writers, only the values are counted. The tests should also confirm that the stored contents are right. They should show too that a process which already had the hive open when the writer was killed still sees all of its reported work and can write. Otherwise damage of the right size goes unnoticed.

The killed-writer test asks whether a writer that dies by SIGKILL loses anything it had already reported. For each v from 0 to last it calls QueryValue with a null buffer, which yields only the type and the size, and it compares the size with 1000 + name.size() + 1. It then opens the chain k<v>\a\b. The bytes of the value are never read, so the test proves presence and length but not content.

Take v12. The letter for 12 is 'm', so the writer stores 1000 times 'm', then "v12", then a NUL, which makes 1004 bytes. Suppose the hive came back with 500 'm' and 500 zero bytes in front of the name. Under the present lines size is still 1004 and the test passes. With the contents compared against the text the writer was meant to store, the same hive fails and names v12.

The second gap is the write after the last report. WriteForever sends i only after both SetValue and CreateKey succeed, so a kill can land when v<last + 1> is stored but not reported. The present loop stops at last and never looks at that value. Its absence is legitimate, and so is its complete presence. A partial one is not, because every write of this hive is promised to be one transaction.

The third gap is who uses the file after the kill. Once waitpid has returned, the first thing the test does with the hive is a fresh sqlite3_open. The HiveRegistry that checks the values also comes into being after the kill. No hive is open while the writer dies, although several processes may use one hive at once. A process that already holds a connection and a key handle is the more demanding case, since it has to notice the other process's writes and clean up after it.

For the contents I want one definition of the text, used by the writer and by the check. WriterText(i) returns the letters followed by the name, and WriteForever takes its data from there. The bytes it stores stay the same as today. Repeating the expression in the check would also work, but then the two could drift apart.

The check itself becomes ExpectWholeWrites, because it has to run over two different HiveRegistry objects. Its first loop is the present one, with the same assertions and the same " lost" message. Its second loop goes over everything EnumValues returns, so it covers reported and unreported values alike. It compares the type with reg::Sz and the bytes with WriterText plus the terminating NUL, which SetValue receives because the writer passes data.size() + 1.

For the key chain the second loop applies an all-or-nothing rule. If k<n> cannot be opened, the writer was killed between the value and the chain, and that is fine. If k<n> opens, then k<n>\a\b must open as well, since one CreateKey call makes the whole path. I do not set an upper bound on the number of values. An earlier round may run past its threshold before the signal arrives, so a later round can legitimately find more values than its own last suggests.

The open hive needs some care around fork. A SQLite connection must not be carried into a child process, so the parent may open its hive only after the fork. Opening it while the writer is already running would make the test compete for the lock with a loop that never pauses, and that could fail now and then for reasons unrelated to the kill.

So the child stops itself with SIGSTOP before it calls WriteForever, and the parent waits for that with WUNTRACED. The parent then opens its hive at leisure and sends SIGCONT. A second pipe carrying a go byte would do the same job, but it brings two more descriptors to close on both sides. I use EXPECT_EQ rather than ASSERT_EQ for the OpenKey in this window, because an early return there would leave a stopped child behind.

The open hive, watcher, exists only from the second round on. In the first round nothing changes in who comes first, so a fresh connection still has to cope with whatever the kill left. In the later two rounds watcher is the first user after waitpid. Having it in every round would give up the fresh-open case, and a separate test would have to repeat the loop that reads reports and kills.

After its check, watcher creates a key named after the round below the handle it opened before the kill. This shows that the old handle still works for writing, not only for reading. The fresh HiveRegistry then has to find that key, which rules out a write that only the old connection can see. I create a key and not a value, because ExpectWholeWrites reads a number out of every value name below that key. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The test with two writers has the same weakness in another form. It expects values.size() to be 121, which is 60 names from each process plus Expansion. If p0-17 existed with an empty text, the count would still be 121 and the present test would pass. Reading each name through SettingsStore and expecting "x" makes that case fail. All the texts are the same "x", so two values swapped with each other would still go unseen. I accept that, because the distinct names are what matters here.

Expansion also has a definite final state, even though the order of the two processes is open. Each process writes the flag with (i % 2) != 0 and ends at i = 59, which is odd. Whichever process commits last therefore writes true, and ReadFlag with a default of false must return true. A result of false would mean that an older write had replaced a newer one, or that the value was gone.

All of this stays within what the hive already promises, namely bytes as written, one transaction per write, and several processes at once, so I expect the tests to pass with the program as it stands. Closing order matters in one place. Because watcher is local to the loop body, its connection is gone before the next round forks. In the test with two writers, the empty Platform is installed again before hive is destroyed, as the other tests do.

@@ -273,6 +273,12 @@
     hive.CloseKey(sub);
 }
 
+// The text WriteForever stores as value v<i>: 1000 copies of a letter, followed by the name. The
+// letters cycle from 'a' through 'z' by i % 26.
+std::string WriterText(std::uint32_t i) {
+    return std::string(1000, static_cast<char>('a' + i % 26)) + "v" + std::to_string(i);
+}
+
 // A writer that reports each committed write on `fd` and never stops by itself.
 [[noreturn]] void WriteForever(const std::string& path, int fd) {
     // Each round stores value v<i> (1000 copies of a letter, followed by the name) and creates the
@@ -283,8 +289,7 @@
     if (hive.CreateKey(kCurrentUser, "Software\\velbrook\\Kill", reg::AllAccess, key) != 0) ::_exit(2);
     for (std::uint32_t i = 0;; ++i) {
         const std::string name = "v" + std::to_string(i);
-        // Letters cycle from 'a' through 'z' by i % 26.
-        const std::string data = std::string(1000, 'a' + static_cast<char>(i % 26)) + name;
+        const std::string data = WriterText(i);
         if (hive.SetValue(key, name, reg::Sz, reinterpret_cast<const std::uint8_t*>(data.c_str()),
                           static_cast<std::uint32_t>(data.size() + 1)) != 0) {
             ::_exit(3);
@@ -296,8 +301,40 @@
     }
 }
 
+// Checks what a killed WriteForever left below `key`. Everything up to `last` was reported, so it
+// must be there. A write stored after that report may be there or not, but never in part.
+void ExpectWholeWrites(HiveRegistry& hive, KeyHandle key, std::uint32_t last) {
+    // Every reported value must exist with its full size. For example, v12 has 1000 + 3 + 1 =
+    // 1004 bytes, counting the NUL. Its k12\a\b chain must also be there.
+    for (std::uint32_t v = 0; v <= last; ++v) {
+        const std::string name = "v" + std::to_string(v);
+        std::uint32_t type = 0, size = 0;
+        ASSERT_EQ(hive.QueryValue(key, name, type, nullptr, size), 0) << name << " lost";
+        EXPECT_EQ(size, 1000 + name.size() + 1);
+        KeyHandle sub = 0;
+        ASSERT_EQ(hive.OpenKey(key, "k" + std::to_string(v) + "\\a\\b", reg::AllAccess, sub), 0);
+        hive.CloseKey(sub);
+    }
+    // Every value, reported or not, holds exactly the bytes the writer passed.
+    std::vector<HiveRegistry::ValueInfo> values;
+    ASSERT_EQ(hive.EnumValues(key, values), 0);
+    for (const auto& value : values) {
+        const std::string number = value.name.substr(1);
+        const std::string expected = WriterText(static_cast<std::uint32_t>(std::stoul(number))) + '\0';
+        EXPECT_EQ(value.type, reg::Sz) << value.name;
+        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), expected) << value.name;
+        // The kill may fall between the value and its keys, but not inside the chain.
+        KeyHandle sub = 0;
+        if (hive.OpenKey(key, "k" + number, reg::AllAccess, sub) != 0) continue;
+        hive.CloseKey(sub);
+        EXPECT_EQ(hive.OpenKey(key, "k" + number + "\\a\\b", reg::AllAccess, sub), 0) << "k" << number << " is partial";
+        hive.CloseKey(sub);
+    }
+}
+
 // Three rounds share one file, and the writer starts again at i = 0 each time. The kill thresholds
 // are 10, 27 and 44, so each round overwrites and then extends the values of the round before.
+// In the first round nobody else has the hive open; in the others the parent does during the kill.
 TEST(Hive, KilledWriterLosesNothingCommittedBefore) {
     TempDir dir;
     const std::string path = dir.Path() + "/registry.sqlite3";
@@ -307,9 +344,21 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            ::raise(SIGSTOP);  // until the parent has opened its own hive
             WriteForever(path, fds[1]);
         }
         ::close(fds[1]);
+        int stopped = 0;
+        ::waitpid(pid, &stopped, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(stopped));
+        // Opened after the fork, because a SQLite connection must not be carried into a child.
+        std::optional<HiveRegistry> watcher;
+        KeyHandle watched = 0;
+        if (round > 0) {
+            watcher.emplace(path);
+            EXPECT_EQ(watcher->OpenKey(kCurrentUser, "Software\\velbrook\\Kill", reg::AllAccess, watched), 0);
+        }
+        ::kill(pid, SIGCONT);
         std::uint32_t last = 0, i = 0;
         bool any = false;
         // Let it commit a few writes (more each round), then kill it wherever it is.
@@ -328,6 +377,14 @@
         ASSERT_TRUE(any);
         // A writer that stopped through _exit, after a failed step, is caught here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+        const std::string after = "after" + std::to_string(round);
+        KeyHandle sub = 0;
+        if (watcher) {
+            // The first to use the file since the kill, through the handle it had before.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeWrites(*watcher, watched, last));
+            ASSERT_EQ(watcher->CreateKey(watched, after, reg::AllAccess, sub), 0);
+            watcher->CloseKey(sub);
+        }
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -341,15 +398,9 @@
         HiveRegistry hive(path);
         KeyHandle key = 0;
         ASSERT_EQ(hive.OpenKey(kCurrentUser, "Software\\velbrook\\Kill", reg::AllAccess, key), 0);
-        // Every reported value must exist with its full size. For example, v12 has 1000 + 3 + 1 =
-        // 1004 bytes, counting the NUL. Its k12\a\b chain must also be there.
-        for (std::uint32_t v = 0; v <= last; ++v) {
-            const std::string name = "v" + std::to_string(v);
-            std::uint32_t type = 0, size = 0;
-            ASSERT_EQ(hive.QueryValue(key, name, type, nullptr, size), 0) << name << " lost";
-            EXPECT_EQ(size, 1000 + name.size() + 1);
-            KeyHandle sub = 0;
-            ASSERT_EQ(hive.OpenKey(key, "k" + std::to_string(v) + "\\a\\b", reg::AllAccess, sub), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWrites(hive, key, last));
+        if (watcher) {
+            EXPECT_EQ(hive.OpenKey(key, after, reg::AllAccess, sub), 0) << after << " lost";
             hive.CloseKey(sub);
         }
         hive.CloseKey(key);
@@ -396,6 +447,19 @@
     // 60 distinct names from each of the two processes, plus the shared Expansion, gives 121.
     // Folder is only read, so it adds nothing.
     EXPECT_EQ(values.size(), 2u * kWrites + 1);
+    InstallRegistry(hive);
+    {
+        SettingsStore store(kKey);
+        for (int p = 0; p < 2; ++p) {
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+                EXPECT_EQ(store.ReadText("OPTION", name, ""), "x") << name;
+            }
+        }
+        // Both processes end with i = 59, which is odd, so whichever wrote last left true.
+        EXPECT_TRUE(store.ReadFlag("OPTION", "Expansion", false));
+    }
+    platform::Install(platform::Platform{});
     hive.CloseKey(key);
 }
 
